An ON CONFLICT target can be tied to a UNIQUE index that does not cover it. If an index uses one column twice, for example with two collating sequences, a target naming that column and an unrelated one is accepted, and the unrelated term is silently ignored. The upsert then acts on the wrong constraint, even when a later index fits the target exactly. A target should match an index only if every index column appears in the target and every target term appears in the index. Otherwise the usual "does not match" error applies. The matching rules should also be readable apart from the clause loop.

sqlite3UpsertAnalyzeTarget() has to decide which uniqueness constraint each ON CONFLICT target refers to. Once the rowid case is out of the way, it walks pTab->pIndex, skips indexes that are not unique, have a different number of key columns, or carry a partial-index WHERE that the target does not repeat, and then compares the remaining index with the target term by term. The first index that survives is stored in pUpsert->pUpsertIdx.

The term comparison only runs in one direction. For each index column ii, the inner loop looks for some target term jj for which sqlite3ExprCompare() returns less than 2, and it breaks at the first one. If every index column finds a partner, the index is accepted. No step asks whether every target term was used.

The equal-count test, pTarget->nExpr!=pIdx->nKeyCol, appears to be what makes the one-way check safe. That holds as long as the index columns are distinct, because n distinct columns need n distinct target terms. It stops holding when two index columns can both be satisfied by the same target term.

Take an index whose key is a with BINARY collation followed by a with NOCASE collation, and a target of (a, b). Both counts are 2. For ii=0 the target term a at jj=0 matches, and for ii=1 the same term at jj=0 matches again, since a bare column in the target is evidently meant to match whatever collation the index uses. The loop finishes with ii equal to nn, the index is chosen, and b is never compared with anything.

The outcome is worse than a missing error. insert.c picks the clause for a failing constraint by calling sqlite3UpsertOfIndex(pUpsert, pIdx), so pUpsertIdx determines which conflict runs the DO UPDATE. In the example, a conflict on a alone would trigger an update that the statement asked for only on a and b together.

A perfectly valid statement can be hit too. If the table also has a UNIQUE index on (a, b), but the index that repeats a comes earlier in pTab->pIndex, the search stops at the wrong one because it takes the first match. The right index is never examined, and the result depends on list order.

The rule I want is that the index and the target describe the same set of terms. Uniqueness over a set of columns does not depend on their order, and repeating a column under the same collation adds nothing to the constraint, so comparing in both directions is the natural test. The existing pass stays as it is, and a second pass takes each target term and requires at least one index column that matches it.

I considered marking target terms as used, so that each could be claimed by only one index column. That is too strict if done greedily. With index columns a BINARY and a NOCASE and a target of (a, a COLLATE BINARY), the first index column would claim the bare a, and the NOCASE column would be left with only the BINARY term and fail. That target is accepted today and describes the index correctly, so a proper pairing would need backtracking. The two-way check accepts it without any bookkeeping.

A bitmask of matched target terms would also work for small indexes, but the number of key columns is bounded by the column limit, which defaults to 2000, so a fixed-width mask would need a fallback. Rebuilding the index term inside a second nested loop costs a little more work, but it runs only for an index that has already passed the first pass, and it needs no allocation and therefore no new out-of-memory path.

The second pass needs the same temporary expression for an index column that the first pass builds from sCol[]. Today that setup is split between an initialisation ahead of the index loop and per-column assignments inside it, including a reset of sCol[0].pLeft after an expression column. Duplicating that would be fragile, so I move it into upsertIndexTerm(), which fills two caller-supplied Expr nodes from scratch on every call. An index expression that already starts with TK_COLLATE is still returned directly, and any other expression is still wrapped in the index's collating sequence.

The rest of the decision goes into upsertMatchesIndex(), which holds the unique, count, and partial WHERE tests followed by the two passes. The nested continue statements and the tests of ii and jj after their loops become plain returns of 0. The loop over pTab->pIndex then only has to skip indexes that do not match and record the first one that does.

With the new code, the (a, b) target against a BINARY and a NOCASE passes the first loop exactly as before. In the second loop, jj=0 finds a match, but for jj=1 the term b matches neither index column, ii reaches nn, and the index is rejected. The search continues, so a later (a, b) index is now found. If there is none, pUpsertIdx stays 0 and the existing error is raised with its wording unchanged, including the ordinal prefix when there are several clauses.

Legitimate targets keep working. A target of (b, a) against an index on (a, b) matches in both directions whatever the order. A target of (a, a) against the index that repeats a also still matches, because each of its terms finds an index column. For an index without repeated columns, the second pass cannot reject anything the first one accepted, given equal counts. I keep the argument order of sqlite3ExprCompare() with the target term first in both passes, so the collation rules are the same in each.

A test should create a table with a unique index on a and a COLLATE nocase and check that ON CONFLICT(a,b) reports that the clause does not match any PRIMARY KEY or UNIQUE constraint. It should also add a unique index on (a, b), in both creation orders, and confirm that the update fires only when both columns collide. Targets of (a, a) on the repeating index and (b, a) on the ordinary one should still be accepted, as should an expression index and a partial index. It remains to be checked that CREATE UNIQUE INDEX accepts the repeated column, which it probably does.

@@ -81,8 +81,101 @@
 }
 
 /*
+** Return an expression for key column iCol of index pIdx, in a form that
+** can be compared against a term of a conflict-target.  The root of the
+** expression is always a TK_COLLATE operator.
+**
+** The aCol[] array is space for two Expr nodes, provided by the caller.
+** aCol[0] becomes the TK_COLLATE operator and aCol[1] the TK_COLUMN
+** operator, if they are needed.  The result might point into aCol[] and
+** so it is only valid until aCol[] is reused.
+*/
+static Expr *upsertIndexTerm(
+  Index *pIdx,       /* The index that contains the column */
+  int iCol,          /* Which key column of pIdx to convert */
+  int iCursor,       /* Cursor used by the table that pIdx belongs to */
+  Expr *aCol         /* Space to hold two Expr nodes */
+){
+  memset(aCol, 0, sizeof(Expr)*2);
+  aCol[0].op = TK_COLLATE;
+  aCol[0].u.zToken = (char*)pIdx->azColl[iCol];
+  if( pIdx->aiColumn[iCol]==XN_EXPR ){
+    Expr *pExpr;
+    assert( pIdx->aColExpr!=0 );
+    assert( pIdx->aColExpr->nExpr>iCol );
+    assert( pIdx->bHasExpr );
+    pExpr = pIdx->aColExpr->a[iCol].pExpr;
+    if( pExpr->op==TK_COLLATE ) return pExpr;
+    aCol[0].pLeft = pExpr;
+  }else{
+    aCol[0].pLeft = &aCol[1];
+    aCol[1].op = TK_COLUMN;
+    aCol[1].iTable = iCursor;
+    aCol[1].iColumn = pIdx->aiColumn[iCol];
+  }
+  return &aCol[0];
+}
+
+/*
+** Return true if the conflict-target of pUpsert describes the uniqueness
+** constraint that is implemented by pIdx.
+**
+** The target and the index must have the same set of terms, in any order.
+** Comparing the number of terms and looking up each index column in the
+** target is not sufficient, because an index can use the same column more
+** than once.  So each term of the target is looked up in the index too.
+*/
+static int upsertMatchesIndex(
+  Parse *pParse,     /* The parsing context */
+  Upsert *pUpsert,   /* The ON CONFLICT clause.  Names already resolved */
+  Index *pIdx,       /* The index to compare against the target */
+  int iCursor        /* Cursor used by the table that pIdx belongs to */
+){
+  ExprList *pTarget = pUpsert->pUpsertTarget;
+  int nn = pIdx->nKeyCol;
+  int ii, jj;
+  Expr *pExpr;
+  Expr sCol[2];      /* Index column converted into an Expr */
+
+  if( !IsUniqueIndex(pIdx) ) return 0;
+  if( pTarget->nExpr!=nn ) return 0;
+  if( pIdx->pPartIdxWhere ){
+    if( pUpsert->pUpsertTargetWhere==0 ) return 0;
+    if( sqlite3ExprCompare(pParse, pUpsert->pUpsertTargetWhere,
+                           pIdx->pPartIdxWhere, iCursor)!=0 ){
+      return 0;
+    }
+  }
+
+  /* Every column of the index must match some term of the target */
+  for(ii=0; ii<nn; ii++){
+    pExpr = upsertIndexTerm(pIdx, ii, iCursor, sCol);
+    for(jj=0; jj<nn; jj++){
+      if( sqlite3ExprCompare(pParse,pTarget->a[jj].pExpr,pExpr,iCursor)<2 ){
+        break;  /* Column ii of the index matches term jj of target */
+      }
+    }
+    if( jj>=nn ) return 0;
+  }
+
+  /* Every term of the target must match some column of the index */
+  for(jj=0; jj<nn; jj++){
+    for(ii=0; ii<nn; ii++){
+      pExpr = upsertIndexTerm(pIdx, ii, iCursor, sCol);
+      if( sqlite3ExprCompare(pParse,pTarget->a[jj].pExpr,pExpr,iCursor)<2 ){
+        break;  /* Term jj of the target matches column ii of index */
+      }
+    }
+    if( ii>=nn ) return 0;
+  }
+  return 1;
+}
+
+/*
 ** Analyze the ON CONFLICT clause described by pUpsert.  Resolve all
-** symbols in the conflict-target.
+** symbols in the conflict-target, then set pUpsertIdx on each clause that
+** has a conflict-target to the UNIQUE index which that target describes.
+** pUpsertIdx stays NULL if the target is the rowid.
 **
 ** Return SQLITE_OK if everything works, or an error code is something
 ** is wrong.
@@ -99,7 +192,6 @@
   ExprList *pTarget;      /* The conflict-target clause */
   Expr *pTerm;            /* One term of the conflict-target clause */
   NameContext sNC;        /* Context for resolving symbolic names */
-  Expr sCol[2];           /* Index column converted into an Expr */
   int nClause = 0;        /* Counter of ON CONFLICT clauses */
 
   assert( pTabList->nSrc==1 );
@@ -135,67 +227,18 @@
       continue;
     }
   
-    /* Initialize sCol[0..1] to be an expression parse tree for a
-    ** single column of an index.  The sCol[0] node will be the TK_COLLATE
-    ** operator and sCol[1] will be the TK_COLUMN operator.  Code below
-    ** will populate the specific collation and column number values
-    ** prior to comparing against the conflict-target expression.
+    /* The conflict-target is not the rowid, so it has to describe one of
+    ** the UNIQUE indexes.  The first index that matches is used.
     */
-    memset(sCol, 0, sizeof(sCol));
-    sCol[0].op = TK_COLLATE;
-    sCol[0].pLeft = &sCol[1];
-    sCol[1].op = TK_COLUMN;
-    sCol[1].iTable = pTabList->a[0].iCursor;
   
     /* Check for matches against other indexes */
     for(pIdx=pTab->pIndex; pIdx; pIdx=pIdx->pNext){
-      int ii, jj, nn;
-      if( !IsUniqueIndex(pIdx) ) continue;
-      if( pTarget->nExpr!=pIdx->nKeyCol ) continue;
-      if( pIdx->pPartIdxWhere ){
-        if( pUpsert->pUpsertTargetWhere==0 ) continue;
-        if( sqlite3ExprCompare(pParse, pUpsert->pUpsertTargetWhere,
-                               pIdx->pPartIdxWhere, iCursor)!=0 ){
-          continue;
-        }
-      }
-      nn = pIdx->nKeyCol;
-      for(ii=0; ii<nn; ii++){
-        Expr *pExpr;
-        sCol[0].u.zToken = (char*)pIdx->azColl[ii];
-        if( pIdx->aiColumn[ii]==XN_EXPR ){
-          assert( pIdx->aColExpr!=0 );
-          assert( pIdx->aColExpr->nExpr>ii );
-          assert( pIdx->bHasExpr );
-          pExpr = pIdx->aColExpr->a[ii].pExpr;
-          if( pExpr->op!=TK_COLLATE ){
-            sCol[0].pLeft = pExpr;
-            pExpr = &sCol[0];
-          }
-        }else{
-          sCol[0].pLeft = &sCol[1];
-          sCol[1].iColumn = pIdx->aiColumn[ii];
-          pExpr = &sCol[0];
-        }
-        for(jj=0; jj<nn; jj++){
-          if( sqlite3ExprCompare(pParse,pTarget->a[jj].pExpr,pExpr,iCursor)<2 ){
-            break;  /* Column ii of the index matches column jj of target */
-          }
-        }
-        if( jj>=nn ){
-          /* The target contains no match for column jj of the index */
-          break;
-        }
-      }
-      if( ii<nn ){
-        /* Column ii of the index did not match any term of the conflict target.
-        ** Continue the search with the next index. */
-        continue;
-      }
+      if( !upsertMatchesIndex(pParse, pUpsert, pIdx, iCursor) ) continue;
       pUpsert->pUpsertIdx = pIdx;
       break;
     }
     if( pUpsert->pUpsertIdx==0 ){
+      /* The target describes neither the rowid nor any UNIQUE index */
       char zWhich[16];
       if( nClause==0 && pUpsert->pNextUpsert==0 ){
         zWhich[0] = 0;
